Let the player quit while the program is still starting. Today a quit that arrives at one of the pauses in the second half of start-up has no prompt effect. The remaining steps still run, and a request made through RequestQuit is then forgotten, so the game opens as if nobody had asked.

A quit noticed at one of those pauses should end start-up there, with InitGame answering 0. The program should then shut down in order and count as the player's own quit, not as a failed start. A start-up that really fails must keep its failure exit code.

InitGame calls YieldWhilePaused at six points between its later steps, so messages are pumped while the game is still being set up. The window code calls RequestQuit, and RequestQuit sets g_stop. A quit can therefore probably arrive at any of these six pauses. InitGame ignores what the pause brought in, because each call stands alone and the next TraceStep follows at once.

The request is then lost. When InitGame returns 1, WinMain calls RunMainLoop, whose first statement is g_stop = false, and only after that does the while loop test the flag. A request made through RequestQuit during start-up is wiped just before the one place that would have honoured it. The other form of quit, the QuitRequest flag, does survive until the first pass of the main loop, but only after every remaining step has run.

The simplest idea is to remove the reset from RunMainLoop. I decide against it for two reasons. Tests call RunMainLoop directly and may rely on starting with a clear flag, even when an earlier case in the same process ended with RequestQuit. The removal would also leave the player waiting through the rest of start-up, including the campaign data, before the program closes. The reset stays, and the decision moves to where the quit arrives.

I therefore want one small helper that pauses and then reports whether the player has quit. QuitWhilePaused calls YieldWhilePaused, turns a pending QuitRequest into the stop flag, and returns true when g_stop is set. Each of the six pauses becomes a test that returns 0 from InitGame. InitGame is documented as answering 1 for ok and 0 for stop, so its contract does not change, and the bench programs that compare its result with 1 still compile and still read it correctly.

RunMainLoopPass already contains the step that turns QuitRequest into g_stop: it clears the first and sets the second. The helper needs exactly this, so I move the step into TakeQuitRequest and call it from both places. In the pass it stays between the battle teardown and the screen tick, so the order within a pass is the same as before. With a single definition, the two ways of asking to quit cannot come to mean different things in start-up and in the main loop.

WinMain then has to tell two kinds of 0 apart. At present any 0 from InitGame returns kFailureExitCode without a shutdown, which suits a failure that has already been reported. A quit by the player is different: the exit code rules in the errors header say that the user's own quit ends with 0. It should also go through ShutdownProgram, as a quit from the main loop does, so that whatever start-up has already opened is released.

Testing g_stop in WinMain would nearly be enough, but it is ambiguous. If the campaign data fails to load and a close request arrives while that failure is being reported, g_stop is set although the run really failed. A separate flag, g_quitInStartUp, is set only by QuitWhilePaused at the moment it ends start-up. The failing load returns 0 without passing through the helper, so that run keeps its failure code whatever g_stop says.

Consider a close request handled in the pause after LoadGadgetImages(0), so that g_stop becomes true. Under the present lines, CreateChatOverlay, InitMovies and the later steps still run, InitGame returns 1, RunMainLoop sets g_stop back to false, and the loop starts. Under the new lines, the pause returns true and InitGame returns 0 before CreateChatOverlay. WinMain finds g_quitInStartUp set, skips RunMainLoop and calls ShutdownProgram, and the exit code is 0 unless the run was marked as failed.

Now take a start where loadCampaignData answers -1 and nobody quits. InitGame returns 0 both before and after the change. In the new WinMain, started is false and g_quitInStartUp is false, so the function returns kFailureExitCode, which is 1, and no shutdown runs. A quit can also arrive after the sixth pause, while NextIntroMode runs. InitGame then still returns 1, so WinMain tests g_stop before calling RunMainLoop, whose reset would otherwise discard the request.

Stale state needs care because InitGame now reads g_stop. A process that runs the main loop to its end and then starts again would carry a set flag into the first pause and stop there, whereas today it starts normally. InitGame therefore clears the stop flag and g_quitInStartUp on entry. QuitRequest is probably reset by start-up itself before the first pause, and I still have to check that.

ShutdownProgram now also runs after a partial start. This should be safe, because FatalError leads to the same shutdown and InitGame calls it for a failed AllocateSystemInfo, when almost nothing exists yet. One limit remains: YieldWhilePaused keeps pumping while the game is suspended or the window is minimised, so a quit given in that state is honoured once the pause returns. Whether that function also stops waiting on a quit has to be checked in the window code, and I leave its behaviour alone.

A test can use SetStartUpServices: a fake loadCampaignData that calls RequestQuit and returns 1 should make InitGame return 0, because the next pause sees the flag. The same fake setting QuitRequest should give 0 as well, and should leave QuitRequest false and IsStopRequested true. A fake that returns -1 must still give 0 from InitGame and the failure code from the whole program. One more case should call RequestQuit before InitGame and expect 1, which pins down the clearing on entry.

@@ -32,6 +32,8 @@
 namespace {
 
 bool g_stop = false;
+// Set when the player's quit, not a failure, ended the start-up sequence.
+bool g_quitInStartUp = false;
 
 int CurrentGameMode() {
   const GameSettingsRecord* game = GetGameSettingsRecord();
@@ -62,6 +64,25 @@
 MainLoopServices g_services = DefaultMainLoopServices();
 StartUpServices g_startUp = DefaultStartUpServices();
 
+// A Quit the player confirmed becomes the stop flag.
+void TakeQuitRequest() {
+  if (!QuitRequest) return;
+  QuitRequest = false;
+  g_stop = true;
+}
+
+// A pause between two start-up steps: the waiting messages are taken, and a
+// quit among them ends start-up here instead of after all its steps. True
+// when the player quit.
+bool QuitWhilePaused() {
+  YieldWhilePaused();
+  TakeQuitRequest();
+  if (!g_stop) return false;
+  TraceStep("Quit during start-up");
+  g_quitInStartUp = true;
+  return true;
+}
+
 void OutOfMemoryHandler() {
   // Uninstalled first: the fatal path must not come back here if it runs out
   // itself.
@@ -94,13 +115,22 @@
   // A start-up that could not finish (its reason already reported) is a
   // failure to the shell that started the program.
   if (!StartApplication(0x17)) return kFailureExitCode;
-  if (!InitGame()) return kFailureExitCode;
-  RunMainLoop();
+  const bool started = InitGame() == 1;
+  // The player's own quit is no failure: it shuts down in order, as a quit
+  // from the main loop does.
+  if (!started && !g_quitInStartUp) return kFailureExitCode;
+  // RunMainLoop clears the stop flag, so a quit that came after the last
+  // start-up pause is honoured here.
+  if (started && !g_stop) RunMainLoop();
   ShutdownProgram();
   return 0;
 }
 
 int InitGame() {
+  // A quit left over from an earlier run must not end this start-up at its
+  // first pause.
+  ClearStopFlag();
+  g_quitInStartUp = false;
   TraceStep("AllocateSystemInfo");
   if (!AllocateSystemInfo()) FatalError(GetResString(30405));
   TraceStep("OpenSettingsKey");
@@ -148,31 +178,31 @@
   SeedRandom(static_cast<int32_t>(ClockMs()));
   TraceStep("ChooseDefaultFontFace");
   ChooseDefaultFontFace();
-  YieldWhilePaused();
+  if (QuitWhilePaused()) return 0;
   TraceStep("InitDirectionTables");
   InitDirectionTables();
-  YieldWhilePaused();
+  if (QuitWhilePaused()) return 0;
   TraceStep("LoadGadgetImages");
   ResetGadgetImages();
   LoadGadgetImages(0);
-  YieldWhilePaused();
+  if (QuitWhilePaused()) return 0;
   TraceStep("CreateChatOverlay");
   CreateChatOverlay();
   TraceStep("InitMovies");
   InitMovies();
   TraceStep("ClearVehicleDisplayTables");
   ClearVehicleDisplayTables();
-  YieldWhilePaused();
+  if (QuitWhilePaused()) return 0;
   TraceStep("LoadCampaignData");
   if (g_startUp.loadCampaignData() == -1) return 0;
   TraceStep("CreateOperationTurnManager");
   CreateOperationTurnManager();
-  YieldWhilePaused();
+  if (QuitWhilePaused()) return 0;
   TraceStep("CreateOrderQueues");
   CreateOrderQueues();
   ResetEffectCounters();
   InitNetworkDefaults();
-  YieldWhilePaused();
+  if (QuitWhilePaused()) return 0;
   TraceStep("NextIntroMode");
   NextIntroMode();
   return 1;
@@ -196,16 +226,15 @@
     if (!QuitRequest && s.isBattleActive()) s.battleTeardown();
     BattleEndRequest = false;
   }
-  if (QuitRequest) {
-    QuitRequest = false;
-    g_stop = true;
-  }
+  TakeQuitRequest();
   if (s.currentMode() != 10 && !s.isGameSuspended()) s.screenTick();
   // The pass's picture goes up once, as a flip would.
   PresentDisplayChanges();
 }
 
 void RunMainLoop() {
+  // Only a quit asked for from here on ends the loop; WinMain has dealt with
+  // one that came during start-up.
   g_stop = false;
   TraceStep("RunMainLoop");
   while (!g_stop) RunMainLoopPass();
